codec_bench handles its directory options badly. A --text, --source, --binary or --game directory is read only when its data is first needed, so a mistyped path aborts with an uncaught exception, possibly mid-run. A directory without readable bytes is accepted as an empty input, a huge file is loaded whole, and a --save that cannot write says nothing.

Given directories should be read before anything is measured or saved, taking no more than the input needs. Unusable input or save directories should produce a message on stderr and exit status 2. The closing table should state the size of a directory input shorter than 16,000,000 bytes.

The directory options are the only way to run this benchmark on real data, and they are its weakest part. A bad directory is detected late or not at all, and the user sees either an abort or a table that looks normal. I want each directory on the command line either to supply data or to be refused with a clear message.

The first cause is in `ReadTree`. It constructs `recursive_directory_iterator` without a `std::error_code`, so a path that does not exist, or that names a file, throws `filesystem_error`. The `++it` in the loop can throw in the same way. Nothing in `ReadTree` or `Data` catches the exception, and I see no handler in the part of `main` that I am changing, so the program terminates.

The second cause is timing. `Data` fills its cache on the first request for a kind, and only then does it call `ReadTree`. The benchmark functions probably make that request when they start, one kind after another. A mistyped `--game` path would then surface only after several other cases have been measured, and the closing table would be lost with them.

An empty directory takes a different route to a bad result. `ReadTree` returns an empty `Bytes`, `Data` caches it, and nothing complains. Any ratio or rate derived from it has a size of zero, so the figures mean nothing. The same happens when the top directory is not readable, because `skip_permission_denied` turns that error into an iterator that is already at its end.

I could wrap the existing calls in a `try` block in `main` and print `what()`. That would handle the missing directory, but not the empty one, and it would still come too late if the read stayed lazy. I prefer to have `ReadTree` return a bool with an error text, using the `std::error_code` overloads of the iterator constructor and of `increment`. The function already queries each entry through an `std::error_code`, so this fits its style.

The reading then moves to a function that `main` calls once the kind flags are collected. `ReadDirs` goes through `g_dirs`, reads each tree and stores the bytes in the cache that `Data` consults. The cache has to move from a static inside `Data` to namespace scope for that. `Data` itself becomes simpler: it returns the cached bytes or generates them, and it no longer needs to know about directories. `ReadDirs` continues after a failure, so two mistyped paths are both named in one run.

Take `--game /tmp/missing` as an example. Under the present lines the iterator constructor throws at the first `Data` call for that kind, and the process aborts. Under the new lines the constructor sets `walk`, `ReadTree` returns false, and on Linux stderr shows `codec_bench: --game /tmp/missing: No such file or directory`. `main` then returns 2 before anything is measured or saved. For an existing but empty directory the same line ends in `no readable bytes in regular files`.

Large files need attention as well. At present each file is read completely into `part`, and only afterwards is the insertion limited to the room left in `b`. With a single file of 40,000,000 bytes, all of them are loaded and 16,000,000 are kept. A file of several gigabytes, which is easy to meet under a directory of binaries, could exhaust memory and end the run with another uncaught exception.

`AppendFile` therefore reads blocks of 65,536 bytes and stops at `kSize`. For the file of 40,000,000 bytes that is 244 full blocks, or 15,990,784 bytes, followed by a last read of 9,216 bytes. The resulting input is the same as today, because the sorted path order and the cut at `kSize` are kept. I considered resizing `b` to `kSize` and reading straight into it, but that would zero-fill up to 16 MB for every small file in a tree with thousands of headers.

A directory that holds some data, but less than `kSize`, should remain usable, since a small sample may be exactly what someone wants to measure. The problem is that the table prints only the directory name in parentheses, so a row measured on 3,500 bytes looks like one measured on 16,000,000. `Origin` adds the size in that case. Two files of 1,000 and 2,500 bytes give a suffix such as `(/tmp/sample, only 3500 bytes)`. A full-size directory input keeps the present suffix, and generated data keeps none.

`--save` has the opposite fault, because it fails silently. The temporary `std::ofstream` is written and destroyed without its state being examined, so a missing target directory or a full disk leaves no files, or short ones, and the benchmarks go on. `SaveInputs` closes the stream explicitly before testing it, because buffered bytes may fail only at the close. On failure it names the path, and `main` returns 2.

Reading the directories before saving also removes an odd interaction. With `--source D --save D`, the present loop first writes the text input to `D/text` and then asks for the source data, which reads `D` including the file just written. With all directories read beforehand, the source input is what `D` held when the program started.

There are two consequences that I accept. A directory is now read even if the selected benchmarks would not use it, which costs a tree walk and at most 16,000,000 bytes of reading. A directory that breaks off during the walk is refused instead of being used in part. That matches the present behaviour in spirit, since an error there already ends the run, and a partial tree would make figures that nobody could reproduce. An individual file that cannot be opened still adds nothing, and the rest of the tree is used.

The header comment has to describe when directories are read, what is refused and with which status, and when the table gives a size. A check of this program should run it with a missing directory, an empty one and a regular file in place of a directory, and expect status 2 and a stderr line naming the flag. It should also save a directory input whose first file exceeds 16,000,000 bytes and compare the result with that file's first 16,000,000 bytes. Finally, a `--save` to a missing directory should return 2 and name the file that could not be written.

@@ -13,8 +13,12 @@
 //
 // Without a directory a kind's data is generated (the same bytes every run);
 // with one, its regular files are read in path order and joined up to
-// 16,000,000 bytes, e.g. --source /usr/include --binary /usr/bin. --save
-// writes the inputs to DIR/<kind> first, for profiling them elsewhere.
+// 16,000,000 bytes, e.g. --source /usr/include --binary /usr/bin; the table
+// gives the size of an input that falls short of that. --save writes the
+// inputs to DIR/<kind> first, for profiling them elsewhere. Directories are
+// read before anything is saved or measured; one that cannot be read or holds
+// no bytes, or an input that cannot be saved, ends the program with a message
+// and exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/refpack.h"
@@ -357,25 +363,45 @@
   return b;
 }
 
-// Real files instead: the regular files under `dir`, in path order, joined.
-Bytes ReadTree(const std::string& dir) {
+// Appends a file to `b` until `b` holds kSize bytes, reading no more of it
+// than that takes. A file that cannot be opened adds nothing.
+void AppendFile(const std::filesystem::path& file, Bytes& b) {
+  std::ifstream in(file, std::ios::binary);
+  char block[65536];
+  while (in && b.size() < kSize) {
+    in.read(block, std::streamsize(std::min(sizeof block, kSize - b.size())));
+    b.insert(b.end(), block, block + in.gcount());
+  }
+}
+
+// Real files instead: the regular files under `dir`, in path order, joined
+// into `b`. Returns false, with the reason in `error`, if the tree cannot be
+// walked to its end or gives no bytes at all.
+bool ReadTree(const std::string& dir, Bytes& b, std::string& error) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied);
-       it != fs::recursive_directory_iterator(); ++it) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && it != fs::recursive_directory_iterator()) {
     std::error_code ec;
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+    it.increment(walk);
+  }
+  if (walk) {
+    error = walk.message();
+    return false;
   }
   std::sort(files.begin(), files.end());
-  Bytes b;
   b.reserve(kSize);
   for (const auto& f : files) {
     if (b.size() >= kSize) break;
-    std::ifstream in(f, std::ios::binary);
-    Bytes part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    b.insert(b.end(), part.begin(), part.begin() + int64_t(std::min(part.size(), kSize - b.size())));
-  }
-  return b;
+    AppendFile(f, b);
+  }
+  if (b.empty()) {
+    error = "no readable bytes in regular files";
+    return false;
+  }
+  return true;
 }
 
 // --- kinds -------------------------------------------------------------------
@@ -394,14 +420,47 @@
 
 std::map<int, std::string> g_dirs;  // kind -> directory given on the command line
 
+std::map<int, Bytes> g_data;        // kind -> its bytes, once read or generated
+
+// A kind's input: what ReadDirs read for it, else generated on first use.
 const Bytes& Data(int kind) {
-  static std::map<int, Bytes> cache;
-  auto it = cache.find(kind);
-  if (it == cache.end()) {
-    auto d = g_dirs.find(kind);
-    it = cache.emplace(kind, d != g_dirs.end() ? ReadTree(d->second) : kKinds[kind].make()).first;
-  }
+  auto it = g_data.find(kind);
+  if (it == g_data.end()) it = g_data.emplace(kind, kKinds[kind].make()).first;
   return it->second;
+}
+
+// Reads the directories given on the command line. Returns false if any of
+// them is of no use, after naming each such directory on stderr.
+bool ReadDirs() {
+  bool ok = true;
+  for (const auto& [kind, dir] : g_dirs) {
+    Bytes b;
+    std::string error;
+    if (ReadTree(dir, b, error)) {
+      g_data.emplace(kind, std::move(b));
+    } else {
+      std::fprintf(stderr, "codec_bench: %s %s: %s\n", kKinds[kind].flag, dir.c_str(), error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Writes the inputs to dir/<kind>. Stops at the first file that cannot be
+// written in full, names it on stderr and returns false.
+bool SaveInputs(const std::string& dir) {
+  for (int k = 0; k < kKindCount; ++k) {
+    const Bytes& b = Data(k);
+    const std::string path = dir + "/" + kKinds[k].name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "codec_bench: --save: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Encodes a kind of data in one mode, then checks that the ordinary decoder
@@ -511,7 +570,7 @@
                   Figure(row.best_encode, 1).c_str(), Figure(row.best_wall, 1).c_str(),
                   Figure(row.best_ratio * 100, 2).c_str(),
                   row.ratio > 0 && row.best_ratio > 0 ? Figure(row.best_ratio / row.ratio, 4).c_str() : "-",
-                  g_dirs.count(kind) ? ("  (" + g_dirs[kind] + ")").c_str() : "");
+                  Origin(kind).c_str());
     }
     if (memcpy_ > 0) std::printf("%-8s %10s %10s\n", "memcpy", "", Figure(memcpy_, 0).c_str());
     std::printf("MB/s of uncompressed bytes per CPU second (the best mode: of all its threads; best wall: "
@@ -531,6 +590,16 @@
     std::snprintf(b, sizeof b, "%.*f", digits, v);
     return b;
   }
+  // The directory a kind's data was read from, with the size of the data if
+  // it is short of kSize bytes; nothing for generated data.
+  static std::string Origin(int kind) {
+    const auto d = g_dirs.find(kind);
+    if (d == g_dirs.end()) return "";
+    std::string s = "  (" + d->second;
+    const size_t size = Data(kind).size();
+    if (size < kSize) s += ", only " + std::to_string(size) + " bytes";
+    return s + ")";
+  }
   std::map<int, Row> rows_;
   double memcpy_ = 0;
 };
@@ -555,13 +624,11 @@
       rest.push_back(argv[a]);
     }
   }
+  // Before --save, which may write into one of the same directories.
+  if (!ReadDirs()) return 2;
   for (size_t a = 1; a + 1 < rest.size(); ++a) {
     if (std::strcmp(rest[a], "--save") != 0) continue;
-    for (int k = 0; k < kKindCount; ++k) {
-      const Bytes& b = Data(k);
-      std::ofstream(std::string(rest[a + 1]) + "/" + kKinds[k].name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    if (!SaveInputs(rest[a + 1])) return 2;
     rest.erase(rest.begin() + int64_t(a), rest.begin() + int64_t(a) + 2);
     break;
   }
